The HTTP benchmark always measures the same thing: 3000 ms per case at 1, 4, 16 and 32 clients. A quick look at one client count while working on the server costs the whole table, and a longer, steadier measurement or another count such as 8 or 64 means changing the source and rebuilding. Please let the command line set the time per case with `--duration-ms` and the client counts with `--clients`, a comma-separated list. Running it without arguments must measure what it measures today. Arguments it cannot use should stop it with a usage line before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The time per case is the constant `std::chrono::milliseconds(3000)`, and the client counts are the braced list 1, 4, 16, 32 in the loop header. The health route and the bare Beast server are measured at each count, and the authenticated 404 at counts up to 16. That makes eleven cases of three seconds, so about 33 seconds of load for every run, even when only one row is of interest.

Both values are already set in one place each: `duration` is handed to `hammer`, and `clients` comes from the loop. The measuring code therefore does not need to change. I only need a small struct that holds the two settings with today's values as defaults, a function that fills it from `argv`, and a `main` that reads from it. With no arguments the parsing loop never runs and the defaults stay in force, so the same cases run in the same order.

I considered environment variables, since they would leave the signature of `main` alone. A mistyped variable name goes unnoticed, though, and the run would then print figures for settings nobody asked for. With arguments I can refuse an unknown name. Positional arguments would be shorter still, but 500 and 16 next to each other do not say which is the time and which is the count. Named options with one value each are clear enough and need no parsing library.

Numbers need strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies in a given range. An empty text is an error for it too. This also settles the list: `4,` leaves an empty last entry and `1,,4` an empty middle one, and both are rejected without a special case.

The bounds need some thought. The line for the bare server divides the health rate by the bare rate, so a case that finishes no request there would print a meaningless percentage. Client threads probably need a moment to start and connect before their first request, so a time of a millisecond or two could end a case before anything is counted. A lower bound of 100 ms makes that very unlikely while still allowing a quick run. The upper bound of 600000 ms, ten minutes per case, mainly catches a slip of the keyboard.

For the counts, the lower bound is 1, since a case without clients measures nothing. The upper bound is 99 because the rows print the count with `%2d`; a third digit would push the rest of the row out of its column. Widening the field would change the output of an ordinary run, which I want to avoid in case something reads the table. Each client is probably a thread of its own, so a much larger count would say more about the machine's scheduler than about the server.

Take `--duration-ms 500 --clients 4`. Under the present lines it is ignored, and all eleven cases run for 3000 ms each. Under the new lines the loop runs once with `clients` equal to 4, and its three cases take 500 ms each, so about 1.5 seconds of load. Now take `--clients 8,64`: the first count gets all three cases, while 64 gets the health route and the bare server, because the check `clients > 16` still skips the authenticated 404. The comment above that check names 1, 4 and 16, which is no longer generally true, so it has to speak of counts up to 16.

Bad input such as `--clients 0`, `--duration-ms` without a value or an unknown `--quick` must end the program before the start-up measurements, so parsing comes first in `main`. It prints one usage line with the accepted ranges to `stderr` and returns 1, the status `main` already uses for its failures. If an option is given twice, the later one wins; for the list this means clearing the counts before reading the new ones, which also removes the defaults.

The five start-up runs are not affected by either option. They are a separate figure, and a third option for them would serve a different purpose. The opening comment should name the two options and their defaults, because that is where someone looks before running the program.

One thing still has to be checked: whether `scripts/bench` passes any arguments to this program. Until now they would have been ignored, and from now on an unknown one is refused. A check of the change should confirm that a run without arguments prints the rows for 1, 4, 16 and 32, that a list keeps its order, that `4,`, `4x`, `0` and `100` are refused as client counts, and that 99 ms is refused while 100 ms is accepted.

@@ -2,16 +2,21 @@
 // authenticated 404 on kept-alive connections, and the time from start-up to the port
 // report; beside the health route, a bare Beast coroutine server answering the same body
 // on as many I/O threads (one io_context each), driven by the same clients in the same
-// run. Prints a table; run by scripts/bench.
+// run. Prints a table; run by scripts/bench. Options: --duration-ms N, the time each case is
+// measured (default 3000), and --clients N[,N...], the client counts (default 1,4,16,32).
 #include <utility>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,7 +175,60 @@
 
 }  // namespace bare
 
-int main() {
+// What the command line can set. The defaults are the full table.
+struct BenchOptions {
+    std::chrono::milliseconds duration{3000};
+    std::vector<int> clients{1, 4, 16, 32};
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; absent for anything else, an
+// empty text included.
+std::optional<int> number_in_range(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of option name and value; absent when any of them cannot be used. An option given
+// twice keeps its last value.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--duration-ms") {
+            // Much shorter cases could end before a client has sent its first request.
+            auto ms = number_in_range(value, 100, 600000);
+            if (!ms) return std::nullopt;
+            options.duration = std::chrono::milliseconds(*ms);
+        } else if (name == "--clients") {
+            options.clients.clear();
+            while (true) {
+                const auto comma = value.find(',');
+                // The table has room for two digits.
+                auto count = number_in_range(value.substr(0, comma), 1, 99);
+                if (!count) return std::nullopt;
+                options.clients.push_back(*count);
+                if (comma == std::string_view::npos) break;
+                value.remove_prefix(comma + 1);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--duration-ms 100..600000] [--clients N[,N...]], each N 1..99\n", argv[0]);
+        return 1;
+    }
+
     // Start-up to port report, over a fresh data directory each time.
     std::vector<double> startups;
     for (int i = 0; i < 5; ++i) {
@@ -199,10 +257,10 @@
 
     testing::TestServer server;
     const testing::HeaderList auth = {{"Authorization", "Bearer " + server.create_account().token}};
-    const auto duration = std::chrono::milliseconds(3000);
+    const auto duration = options->duration;
     bare::Server bare_server(http::default_io_threads());
     std::printf("%-44s %12s %10s %10s\n", "case", "requests/s", "p50 us", "p99 us");
-    for (int clients : {1, 4, 16, 32}) {
+    for (int clients : options->clients) {
         auto h = hammer(server.port(), "/api/v1/system/health", {}, clients, duration, 200);
         std::printf("GET /api/v1/system/health, %2d keep-alive %-6s %12.0f %10.1f %10.1f\n", clients, "conns",
                     h.requests_per_second, h.p50_us, h.p99_us);
@@ -212,7 +270,7 @@
         std::printf("bare Beast server,         %2d keep-alive %-6s %12.0f %10.1f %10.1f   health : bare %.0f %%\n",
                     clients, "conns", b.requests_per_second, b.p50_us, b.p99_us,
                     100.0 * h.requests_per_second / b.requests_per_second);
-        // The authenticated case is measured for 1, 4 and 16 clients only.
+        // The authenticated case is measured for up to 16 clients only.
         if (clients > 16) continue;
         auto n = hammer(server.port(), "/api/v1/notes/00000000-0000-4000-8000-000000000000", auth, clients, duration, 404);
         std::printf("authenticated 404,         %2d keep-alive %-6s %12.0f %10.1f %10.1f\n", clients, "conns",
